When an arrangement's picture comes back as a true-colour image, pixels are read by colour alone. If a palette set shows two values in the same colour, an untouched picture can therefore rewrite tiles: pixels of the higher value come back as the lower one. Importing a non-indexed image of the arrangement's size should leave a pixel's value alone where it still has the colour the arrangement shows there. Repainted and erased pixels should be read as today, and so should indexed images. Images with too many new colours for an 8-bit palette may still be read by colour alone.

ImportArrangementImage has two routes. A QImage in Format_Indexed8 keeps its indices, which name both the set and the value. Every other format goes through ArgbSource, and ImportArrangementPicture then has only colours to work with. Many image editors save in true colour, so a picture exported from here can easily return by the second route.

The cause of the problem is that a colour does not always identify a value. Nothing stops a palette set from using one colour twice, and two different NES colour numbers can also come out as the same RGB. When that happens, colour matching settles on the lowest matching value. The editor passes the document's own sets to this function, so such sets are an ordinary input there. The loss is also silent: the match is exact, so the pixel should not even count towards approximated.

Take a cell in set 0 whose colours are 0xFFFFFF, 0x000000, 0xAAAAAA and 0x000000, showing a tile with a pixel of value 3. In the exported picture that pixel has index 3, and a true-colour copy holds 0xFF000000. Reading it today gives value 1, the first black in the set, so the tile changes although nobody painted on it. With the new code, the pixel equals the colour of index 3, which the arrangement shows at that position, so it keeps index 3 and reads as 3. If somebody repaints the pixel to 0xFFAAAAAA, it no longer matches, goes by colour and reads as 2, as it does now.

The information that settles the ambiguity is already at hand, because the function receives the arrangement, the bank and the colours. The local arrangementImage turns these into exactly the indexed picture that an export would produce, with its colour table. I compare the incoming ARGB pixels with that picture. Where the colours are equal, the index stays. Where they differ, the pixel gets an index for its own colour, appended to the table. The result is an ordinary Format_Indexed8 image, so I pass it to ImportArrangementImage again and the existing indexed branch reads it. The recursion is one level deep because of that format.

An alternative is to run the import by colour and then repair the returned tiles wherever the old and new values share a colour. I decide against it because conflicts would already have been counted. Suppose one tile is shown in two cells, and only the first cell's set repeats a colour. By colour, an untouched picture reads 1 in the first cell and 3 in the second, which is a false disagreement. Keeping the indices before the import makes both cells read 3, so the tile and the count are both right.

Appended colours cannot be mistaken for set indices. The exported table has eight sets of four colours plus the transparent entry, 33 in all, so the first new colour gets index 33, which lies past every set. By its contract, ImportArrangementPicture reads such an index by colour. I store the full ARGB word in the table, so an erased pixel with alpha 0 differs from the opaque colour shown there and still arrives as transparent, which reads as 0. The indexed path should treat alpha the same way as the ARGB path, but that still has to be checked with a test.

An 8-bit image has 256 indices, which leaves 223 for new colours. If an image brings more, the helper returns a null image and the import goes by colour alone, as it does today. Merging similar colours to make them fit would change both the values and the approximated count, so falling back is the safer choice. Pixels over empty cells are skipped before they can claim a table entry, because the import ignores those cells. A busy backdrop painted there therefore does not use up the room.

A picture of the wrong size cannot be compared pixel by pixel, so the helper returns null for it as well. The call then reaches ImportArrangementPicture with the original ARGB source, and the caller gets the same PictureNotArrangementSize failure. The rows are read through bytesPerLine, since the source describes its own stride. The signature stays as it is, and callers need no change.

A test should export an arrangement whose set repeats a colour, convert the image to Format_ARGB32, import it and expect the bank's own pixels, with approximated and conflicts both 0. A second one should repaint one pixel and erase another in that copy, and check that only those two change. Two more should cover the limits: an image with over 223 new colours gives the same result as reading by colour, and one of another size still fails.

@@ -4,13 +4,17 @@
  * the same colours then serve as the PNG's palette and as the reference for reading an image back.
  * The local helper renders the arrangement and copies its indices row by row into an 8-bit indexed
  * QImage, which EncodeArrangementPng passes to EncodePng. ImportArrangementImage hands an indexed
- * image's raw indices and palette to ImportArrangementPicture, and any other format goes in
- * through ArgbSource instead.
+ * image's raw indices and palette to ImportArrangementPicture. Any other format goes in through
+ * ArgbSource and is compared with the picture the arrangement shows now: a pixel that still has
+ * its colour keeps its index, so that values a set shows in one colour are not mixed up, and the
+ * others are read by colour.
  */
 #include "arrangementimagefile.h"
 
 #include "screenimagefile.h"
 #include "sheetimagefile.h"
+
+#include <unordered_map>
 
 namespace pw {
 
@@ -51,6 +55,36 @@
     return image;
 }
 
+// The ARGB pixels as an indexed image, given the picture the arrangement shows now: a pixel that
+// still has the colour shown there keeps its index, any other gets an index past the picture's
+// own for its colour. Null when the sizes differ or the new colours do not fit in 8-bit indices.
+QImage indexedAgainst(QImage shown, const SourceImage& argb)
+{
+    constexpr int kIndexedColours = 256;
+    if (shown.width() != argb.width || shown.height() != argb.height)
+        return {};
+    QList<QRgb> table = shown.colorTable();
+    std::unordered_map<QRgb, uchar> added;
+    for (int y = 0; y < argb.height; ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(argb.pixels + std::size_t(y) * argb.bytesPerLine);
+        uchar* indices = shown.scanLine(y);
+        for (int x = 0; x < argb.width; ++x) {
+            // The import passes over empty cells, so colours there need no index.
+            if (indices[x] == kArrangementEmptyIndex || pixels[x] == table.at(indices[x]))
+                continue;
+            const auto [entry, isNew] = added.try_emplace(pixels[x], uchar(table.size()));
+            if (isNew) {
+                if (table.size() == kIndexedColours)
+                    return {};
+                table.push_back(pixels[x]);
+            }
+            indices[x] = entry->second;
+        }
+    }
+    shown.setColorTable(table);
+    return shown;
+}
+
 } // namespace
 
 Result<QByteArray> EncodeArrangementPng(const Arrangement& arrangement, const TileBank& bank,
@@ -63,7 +97,8 @@
                                                  const SetDisplayColours& colours, const TileBank& bank)
 {
     // An indexed image keeps its indices, which name the set and the value
-    // in a picture exported from here; any other is read by colour.
+    // in a picture exported from here; any other is read by colour where
+    // it differs from what the arrangement shows now.
     if (image.format() == QImage::Format_Indexed8) {
         const QList<QRgb> table = image.colorTable();
         SourceImage source;
@@ -80,7 +115,14 @@
     }
     // Declared here so that whatever ArgbSource keeps in it lives until the import returns.
     QImage converted;
-    return ImportArrangementPicture(arrangement, ArgbSource(image, converted), colours, bank);
+    const SourceImage argb = ArgbSource(image, converted);
+    // A set may show two values in one colour; only the present picture tells which one an
+    // untouched pixel has.
+    const QImage indexed = indexedAgainst(arrangementImage(arrangement, bank, colours), argb);
+    if (!indexed.isNull())
+        return ImportArrangementImage(arrangement, indexed, colours, bank);
+    // Another size, which the import refuses, or too many colours: by colour alone.
+    return ImportArrangementPicture(arrangement, argb, colours, bank);
 }
 
 } // namespace pw
